Resizing a window by its bottom-left corner misbehaves. When the drag would take the window below its minimum width, or when the pointer moves left past the corner within one frame, the width stays the same but the window still slides sideways, and the drag can break off. In a window without scrollbars, the left corner is also drawn and grabbed too far to the left, partly outside the window. Dragging the left corner should move the left edge while the right edge stays in place, and a refused step should leave the window where it is. Resizing by the right corner must behave as it does now.

The trouble is in how `nk_panel_scaler` handles `NK_WINDOW_SCALE_LEFT`. A drag at the left corner has two effects that belong together: the width changes by `dx`, and `win->bounds.x` moves by `delta.x`, which has the opposite sign. When both happen, the right edge stays where it is. In the present code, `win->bounds.x += delta.x` runs as soon as `dx` has been worked out, before the minimum width and the pointer position are tested. If either test refuses the step, the position has already moved and the width has not, so the whole window slides.

The minimum width shows this plainly. Take a window at x 100 with width 105, a minimum width of 100 and a `delta.x` of 10. Then `dx` is -10, and the new width would be 95, which fails the test against `min_size.x`. Today the window ends up at x 110 with width 105, so its right edge goes from 205 to 215. With the position tied to the accepted width, the window stays at x 100 with width 105, and the right edge stays at 205.

The second fault is in the condition for growing. It demands `in->mouse.pos.x >= scaler.x`, which makes sense for a corner on the right, because there the window grows as the pointer goes right. At the left corner the window grows as the pointer goes left, so this test refuses exactly the quick movements that ought to widen the window. The mirrored test has to use the corner's other side, `scaler.x + scaler.w`, and accept a pointer at or to the left of it.

For an example, let the corner have `scaler.x` 104 and `scaler.w` 10, let the window be at x 100 with width 200, and let the pointer go from 109 to 99 in one frame. `dx` is 10, and the minimum of 100 is no obstacle, but 99 is less than 104, so the present lines leave the width at 200 while x becomes 90. Under the mirrored test, 99 is not greater than 114, so the width becomes 210 and x becomes 90. The right edge is then at 300, where it was before. A slow movement to 106 passes the present test, which explains why the fault depends on how fast the pointer moves.

The drag can also end early, and the cause is the same. At the end of the function, the stored click is put in the middle of `scaler`, and `scaler.x` follows the pointer only when the width step is accepted. In the quick movement above, the click therefore stays at 109, while the next frame works out the corner from bounds that have moved by 10 to the left, which probably puts it at 94 to 104. The click then lies outside the corner, and the drag stops with the button still held. Once the window and the corner move together or not at all, the stored click remains valid, and I can say so in the comment there.

The third fault concerns the corner's position. With `NK_WINDOW_NO_SCROLLBAR`, the code subtracts `scaler.w` from `scaler.x` for both corners. The comment above it gives a reason that applies to a corner on the right, which would otherwise start at the inner edge of the window. The left corner already starts inside the side padding, so the same subtraction pushes it out. With `layout->bounds.x` 108, `panel_padding.x` 8 and a corner 10 wide, it covers 94 to 104 today, although a window without a border starts at 100. It should cover 104 to 114, so the subtraction belongs in the branch for the right corner.

I considered keeping the early move and taking it back after a refusal, but that needs the same conditions a second time and is easy to get wrong. Moving `win->bounds.x` in the block that changes the width states the rule directly. I also considered shortening a step so that it lands exactly on the minimum. The present rule drops such a step whole for both corners, and changing it would alter the right corner too, so I leave it alone.

Since the side now matters in several places, I read the flag once into a local, `scale_left`, and use it for the position, the triangle, the sign of `dx` and the pointer test. For the right corner each expression comes down to what it is today: `dx` equals `delta.x`, growing needs the pointer at or past `scaler.x`, and the subtraction without scrollbars still applies. When `delta.x` is 0, `dx` is neither negative nor positive, so neither x nor the width changes.

Once the window has stopped at its minimum, the pointer can be well to the right of the left corner. Moving back must not widen the window until the pointer reaches the corner again, and the mirrored test takes care of that. A step to the left that still ends right of `scaler.x + scaler.w` is refused, and since x is no longer touched in that case, the window rests until the pointer catches up.

Tests should pin down the sum of `win->bounds.x` and `win->bounds.w` across a left-corner drag, for an accepted shrink, a step refused at the minimum, and a quick movement past the corner. They should also check that the drag carries on into a further frame after a refused step, and that a left corner without scrollbars starts at the same x as one with them when the bounds are equal. A matching right-corner drag is worth having beside these, to show that its results stay the same.

@@ -341,6 +341,8 @@
 
 // The caller makes sure that in is not null. The corner is drawn first with the old bounds and the
 // drag handled afterwards, so a new size shows in the next frame.
+// The side edge across from the corner stays where it is: a corner on the right moves the right
+// edge only, and a corner on the left moves the left edge only.
 static void nk_panel_scaler(struct nk_context* ctx, struct nk_window* win, struct nk_panel* layout,
                             struct nk_input* in, struct nk_vec2 scrollbar_size,
                             struct nk_vec2 panel_padding) {
@@ -349,18 +351,21 @@
   scaler.w = scrollbar_size.x;
   scaler.h = scrollbar_size.y;
   scaler.y = layout->bounds.y + layout->bounds.h;
-  if (layout->flags & NK_WINDOW_SCALE_LEFT)
+  int scale_left = (layout->flags & NK_WINDOW_SCALE_LEFT) != 0;
+  if (scale_left) {
+    // Starts halfway into the side padding, so it is inside the window with or without scrollbars.
     scaler.x = layout->bounds.x - panel_padding.x * 0.5f;
-  else
+  } else {
     scaler.x = layout->bounds.x + layout->bounds.w + panel_padding.x;
-  // Without scrollbars nk_panel_begin took no width off the content, so a corner on the right
-  // would start at the inner edge of the window; this pulls it back inside.
-  if (layout->flags & NK_WINDOW_NO_SCROLLBAR) scaler.x -= scaler.w;
+    // Without scrollbars nk_panel_begin took no width off the content, so the corner would start
+    // at the inner edge of the window; this pulls it back inside.
+    if (layout->flags & NK_WINDOW_NO_SCROLLBAR) scaler.x -= scaler.w;
+  }
 
   const struct nk_style_item* item = &style->window.scaler;
   if (item->type == NK_STYLE_ITEM_IMAGE) {
     nk_draw_image(&win->buffer, scaler, &item->data.image, nk_white);
-  } else if (layout->flags & NK_WINDOW_SCALE_LEFT) {
+  } else if (scale_left) {
     nk_fill_triangle(&win->buffer, scaler.x, scaler.y, scaler.x, scaler.y + scaler.h, scaler.x + scaler.w,
                      scaler.y + scaler.h, item->data.color);
   } else {
@@ -375,18 +380,24 @@
   struct nk_vec2 delta = in->mouse.delta;
   // dx is the change in width. At the left corner it has the opposite sign to the pointer: moving
   // 10 to the left makes dx 10.
-  float dx = delta.x;
-  if (layout->flags & NK_WINDOW_SCALE_LEFT) {
-    dx = -delta.x;
-    win->bounds.x += delta.x;
-  }
+  float dx = scale_left ? -delta.x : delta.x;
+  // Growing also needs the pointer at or past the corner, counted from the corner's inner side:
+  // its left side for a corner on the right, its right side for a corner on the left. After the
+  // window has stopped at its minimum, it does not grow again until the pointer has come back to
+  // the corner.
+  int at_corner;
+  if (scale_left)
+    at_corner = in->mouse.pos.x <= scaler.x + scaler.w;
+  else
+    at_corner = in->mouse.pos.x >= scaler.x;
   // A step that would go below the minimum is dropped whole, not shortened: width 105 with minimum
   // 100 and dx -10 stays at 105.
   if (win->bounds.w + dx >= style->window.min_size.x) {
-    // Growing also needs the pointer at or past the corner. After the window has stopped at its
-    // minimum, it does not grow again until the pointer has come back to the corner.
-    if (dx < 0 || (dx > 0 && in->mouse.pos.x >= scaler.x)) {
+    if (dx < 0 || (dx > 0 && at_corner)) {
       win->bounds.w += dx;
+      // The window moves only together with an accepted change in width, which keeps its right edge
+      // in place: x 100 and width 200 with delta.x -10 give x 90 and width 210.
+      if (scale_left) win->bounds.x += delta.x;
       scaler.x += delta.x;
     }
   }
@@ -400,7 +411,8 @@
     }
   }
   ctx->style.cursor_active = ctx->style.cursors[NK_CURSOR_RESIZE_TOP_RIGHT_DOWN_LEFT];
-  // Puts the stored click back in the middle of the moved corner, so the press test above still
+  // Puts the stored click back in the middle of the corner. An accepted step has moved the corner
+  // along with the window's edge and a refused one has moved neither, so the press test above still
   // holds in the next frame and the drag goes on.
   left->clicked_pos.x = scaler.x + scaler.w / 2.0f;
   left->clicked_pos.y = scaler.y + scaler.h / 2.0f;
